When a state's random list draws an animation the model does not have, the item builds nothing, even though other animations in the same list could play. The actor then gets no motion from that item for that draw, while other draws work. The duration estimate has the same weakness: it reads the first entry alone, so a missing first animation counts as no length. If the drawn animation is missing, use the first one in the list that the model does have, including lists nested under a hands type. The duration should follow the same choice. Draws that succeed today must stay as they are.

Build handles kAnimRandom by calling PickWeightedEntry, resolving any nested list with ResolveNested, and passing the resulting name to newStage. If the model has no animation of that name, newStage gives null and the whole item is skipped. The other entries are never considered, so whether the state moves the actor depends on the draw. kAnimSelectHands and the three overlay items have the same problem when the entry chosen for the hands type is itself a nested random list.

Duration has a matching gap. FirstNamed follows the front entry of each nested list until it reaches a name, and never asks whether the model has that animation. AnimDuration returns 0 for an unknown name, so the item contributes no length even if its second entry is a perfectly good animation. Whatever waits for the state then works from a length unrelated to what plays.

I want one rule for both sides: when the drawn entry is missing, take the first entry in list order that is present, searching nested lists depth first. Drawing again among the remaining entries would respect the weights better, but it would consume extra random numbers and Duration could not predict the result. With a fixed order, the replacement Build takes is the very entry Duration measures. The cost is that the first present entry inherits the whole share of every missing one, and its own weight plays no part in that. I accept this for what is a fallback for incomplete data.

The draw itself has to stay where it is. PickWeightedEntry and ResolveNested still run first and in the same order, and the search afterwards draws nothing, so the sequence of random numbers does not shift. If the drawn animation exists, the entry is used exactly as now. The presence check is GetAnimation with state -1 and no aiming, the lookup AnimDuration relies on, which returns the plain table entry. I expect that a name found this way also yields an animation when newStage asks with perState, because that call is documented to fall back to the base animation; a null there would still be harmless.

Take a random list with entry A of weight 1, which the model lacks, and entry B of weight 1, with 31 frames at 160 ticks per frame. B lasts 30 times 160 over 4800, which is 1 second. If the draw is 0, the pick is A: today newStage returns null and no stage is made, while under the new rule B becomes the stage with loop set to kOnce. If the draw is 1, B is picked both today and afterwards. Duration today takes A and contributes 0; afterwards it takes B and contributes 1.

Empty names need care. The overlay case explicitly breaks on an empty name, so such an entry can stand for no overlay at all. I therefore treat an empty name as present: drawing it still produces nothing, and it ends the search when it comes first. Duration also keeps getting 0 from an empty first entry. A plain hands-type entry whose animation is missing has no list to search, so it still yields no stage; replacing it with another hands type's animation would be a different decision, and probably a wrong one for the pose.

FirstNamed has no purpose once Duration uses the presence-aware search, so it goes. The replacement keeps its bound of AnimInfoTable::kMaxNesting levels and, when the front entry is present, returns the same entry. The nested flag still comes from ResolveNested, so a replacement taken from a hands type's nested list plays once, like the entry it stands in for. The description at the top of the file must also say that the first entry means the first one the model has.

A test should use a list whose first entry is missing and weighted so that it is always drawn, then check that the ladder plays the second animation and that GetAnimStateDuration reports its length. The same check belongs on a list nested under a hands type, for a basic stage and for an overlay. A list with every animation missing should still build no stage, and a fully present list should give the same picks for the same random numbers.

@@ -4,7 +4,8 @@
  * motion data and has a ladder built only when the state is absent or second in line. Build walks
  * the entry's items in order: some make or replace stages, others adjust the latest stage, so item
  * order decides the result. Duration walks the same items for their lengths alone and takes the
- * first entry of a random list instead of drawing one.
+ * first entry of a random list whose animation the model has instead of drawing one. Build falls
+ * back to that same entry when the animation it has drawn is missing.
  */
 #include "models/ChooseMotions.h"
 
@@ -37,6 +38,37 @@
   if (code == kAnimAddLHand) return sk.FindBone("Bip01 L Clavicle");
   int b = sk.FindBone("CENTER");
   return b >= 0 ? b : sk.FindBone("Bip01 Spine1");
+}
+
+// Whether the entry names an animation that the model does not have. An empty name asks for no
+// animation, so it is not missing.
+bool IsMissing(ActorModelInstance& inst, const AnimChoice* c) {
+  return c && !c->name.empty() && !inst.GetAnimation(c->name, -1, false);
+}
+
+// The first entry that is not missing, searching nested lists in order without drawing numbers.
+// The depth bound ends lists that nest too deeply.
+const AnimChoice* FirstPresent(ActorModelInstance& inst, const AnimChoice* c, int depth = 0) {
+  if (!c) return nullptr;
+  if (!c->nested) return IsMissing(inst, c) ? nullptr : c;
+  if (depth >= AnimInfoTable::kMaxNesting) return nullptr;
+  for (const AnimChoice& e : c->nested->entries)
+    if (const AnimChoice* found = FirstPresent(inst, &e, depth + 1)) return found;
+  return nullptr;
+}
+
+const AnimChoice* FirstPresent(ActorModelInstance& inst, const AnimChoiceList& list) {
+  for (const AnimChoice& e : list.entries)
+    if (const AnimChoice* found = FirstPresent(inst, &e)) return found;
+  return nullptr;
+}
+
+// The entry for the hands type. A missing draw from its nested list is replaced from that list
+// only, never by another hands type's entry.
+const AnimChoice* PickForHands(ActorModelInstance& inst, const AnimChoiceList& list, int handsType, bool* nested) {
+  const AnimChoice* hands = SelectByHandsType(list, handsType);
+  const AnimChoice* c = ResolveNested(hands, nested);
+  return IsMissing(inst, c) ? FirstPresent(inst, hands) : c;
 }
 
 // depth is 0 for the state asked for and grows by one with each nested set, so a state that sets
@@ -81,6 +113,7 @@
     switch (item.code) {
       case kAnimRandom: {
         const AnimChoice* c = ResolveNested(PickWeightedEntry(item.list), &nested);
+        if (IsMissing(inst, c)) c = FirstPresent(inst, item.list);
         if (MStage* s = c ? newStage(c->name) : nullptr) {
           s->loop = MStage::kOnce;
           startLadder(s);
@@ -88,7 +121,7 @@
         break;
       }
       case kAnimSelectHands: {
-        const AnimChoice* c = ResolveNested(SelectByHandsType(item.list, handsType), &nested);
+        const AnimChoice* c = PickForHands(inst, item.list, handsType, &nested);
         if (c) startLadder(newStage(c->name));
         break;
       }
@@ -109,7 +142,7 @@
       case kAnimAddHands:
       case kAnimAddRHand:
       case kAnimAddLHand: {
-        const AnimChoice* c = ResolveNested(SelectByHandsType(item.list, handsType), &nested);
+        const AnimChoice* c = PickForHands(inst, item.list, handsType, &nested);
         if (!c || c->name.empty()) break;
         MStage* s = newStage(c->name);
         if (!s) break;
@@ -183,15 +216,6 @@
   return a ? a->GetDuration() : 0.0f;
 }
 
-// The first named entry, following nested lists without drawing numbers.
-const AnimChoice* FirstNamed(const AnimChoice* c) {
-  // The depth bound ends lists that nest too deeply; an entry still nested at the bound gives
-  // null.
-  for (int depth = 0; c && c->nested && depth < AnimInfoTable::kMaxNesting; ++depth)
-    c = c->nested->entries.empty() ? nullptr : &c->nested->entries.front();
-  return c && !c->nested ? c : nullptr;
-}
-
 float Duration(ModelActor& actor, int state, int handsType, int depth) {
   const AnimStateEntry* entry = EntryOf(actor, state);
   if (!entry || depth >= kMaxSetDepth) return 0.5f;
@@ -201,13 +225,13 @@
     const AnimChoice* c = nullptr;
     switch (item.code) {
       case kAnimRandom:
-        c = item.list.entries.empty() ? nullptr : FirstNamed(&item.list.entries.front());
+        c = FirstPresent(inst, item.list);
         break;
       case kAnimSelectHands:
       case kAnimAddHands:
       case kAnimAddRHand:
       case kAnimAddLHand:
-        c = FirstNamed(SelectByHandsType(item.list, handsType));
+        c = FirstPresent(inst, SelectByHandsType(item.list, handsType));
         break;
       case kAnimSimple:
         d = std::max(d, AnimDuration(inst, item.name));
